When a line of the settings file is refused because of a typing slip, the message only repeats the wrong word. For an unknown name such as "full-screen", it does not say which setting was probably meant, so the player has to hunt for the spelling. The message should also offer the setting name, or the word that setting accepts, when the typed one is a small slip away or differs only in capitals. It should offer nothing when the word is further off or has different digits. Such lines must still be refused, with the present wording kept in front.

The need is easiest to see in the last branch of `readSettingsLine`. When no row matches the name, `why` becomes `no setting is named "..."` with the typed name inside, and the function returns `SETTINGS_LINE_BAD`. That is correct, but it tells the player only what they already typed. The names live in the `rows` table, and the message gives no way to find them.

The refused value is a milder case of the same thing. There the message already carries the row's `range`, so the accepted words are usually spelled out. Even so, somebody who wrote `Yes` has to notice that the capital is the whole problem. I want both messages to treat a near miss the same way, because a player who edits the file by hand makes both kinds of slip.

The obvious alternative is to be lenient and simply accept `Yes` or `full-screen`. I reject that. The file has one spelling for each thing, and accepting variants would change which lines count as good. `settings_file.cpp` also calls `readSettingsLine` and uses the row it returns, so a newly accepted spelling would probably affect how the file is rewritten as well. A better message costs none of that: the return values and the settings stay exactly as they are, and only the text in `why` grows.

For the measure of nearness I use edit distance with one extra rule. A missing letter, an added letter and a changed letter each count as one slip, and so do two swapped neighbours. Plain edit distance would charge two for a swap, yet swapping is among the most common typing mistakes. `slipsBetween` fills a small table for this. The line has already been limited to 200 characters by the time a name or value is refused, so the table stays small and there is no need for anything cleverer.

The limit matters more than the distance. I allow one slip for every three characters typed, and two at most. The important consequence is that a word of two characters gets no slips at all. Without that, `fullscreen on` would be answered with `no`, because `on` is `no` with its letters swapped, and that is the opposite of what the player wants. Offering nothing is better than offering a wrong guess with confidence.

Digits need a rule of their own. `battle-seat-5` is one changed character away from `battle-seat-1`, and `pad5` is just as close to `pad1`, but neither is a spelling mistake: the player asked for something that does not exist. So `nearestWord` skips every candidate whose digits differ from those typed. `key1` can still lead to `keys1`, since both contain just the digit 1.

Capitals are treated as no slip at all, so the typed word is lowered before it is compared. The file's own words are written in small letters, so the candidates need no such step. A word that differs only in capitals then has a distance of zero, which passes even when the length allows no slips, so `NO` gets `no` as its suggestion.

For unknown names the candidates are simply the `name` fields of `rows`. For values I have to know which words a given row takes. One way is to add a word list to `SettingRow` and fill it in for each row that needs one, but that states the same fact twice, once in the list and once in `read`, and the two can drift apart. Instead, `wordsTaken` gathers the words the file uses and keeps those that the row's own `read` accepts into a scratch copy of `Settings`. A suggestion therefore always comes from a word the setting would take.

This puts a mild demand on `read`: it gets called with words nobody typed, so it must do nothing beyond writing into the `Settings` it is given. I record that in the comment above `SettingRow`, because someone adding a row could otherwise break it without knowing. A row that takes only numbers refuses all of these words, so its candidate list is empty and its message stays as it is today.

Take the line `full-screen yes`. At present `why` is `no setting is named "full-screen"`. The typed name has 11 characters, which would give three slips, so the cap of two applies. `fullscreen` is one slip away, namely the extra hyphen, and the message becomes `no setting is named "full-screen" (did you mean "fullscreen"?)`. The line is still bad, and the value after the name is still not looked at.

Now take `computer nomral`. The row's `read` refuses it, and today the message ends with `not "nomral"`. Under the new code, `wordsTaken` yields the three entries of `strengthNames`, and `normal` is one swap away from the typed word, within the two slips that six characters allow. The message then ends with `not "nomral" (did you mean "normal"?)`. By contrast, `computer brutal` is too far from all three, so its message does not change.

Two smaller cases follow from the same code. An empty value, from a line with a name alone, has a length of zero and no slips allowed, so nothing is suggested. When two candidates are equally near, the first one offered wins, because after each hit the allowance drops to one below the distance just found. For names that means the order of `rows`, which is at least predictable.

I append the suggestion in parentheses after the existing text instead of rewording it. Anything that looks for the start of a message, or for part of it, keeps working. A check that compares the complete text for a near miss would see the difference, and it is worth looking for one in the settings tests, although a near miss is probably not the usual choice for a bad line there. The header describes the ignored lines only by how they begin, so its comment remains true.

A test should pin down both sides of each rule. `full-screen yes` and `fullscreen Yes` should each produce their suggestion while the line is still ignored and the setting keeps its value. `fullscreen on`, `battle-seat-5 off` and `battle-seat-1 pad5` should produce no suggestion, since those are the cases where a careless limit would mislead. One swapped pair, such as `nomral`, guards the swap rule, and a word far from everything guards the upper limit.

@@ -1,6 +1,8 @@
 // The remembered settings: each one's name and values in the file, and the file's text both ways.
 #include "shell/settings.h"
 
+#include <algorithm>
+#include <cctype>
 #include <cerrno>
 #include <cmath>
 #include <cstdio>
@@ -82,6 +84,73 @@
     char text[64];
     snprintf(text, sizeof text, format, value);
     return text;
+}
+
+// The word in small letters, as the file's own words are written.
+static std::string lowered(std::string word)
+{
+    for (char& c : word)
+        c = (char)tolower((unsigned char)c);
+    return word;
+}
+
+// The digits of a word in their order: "battle-seat-1" gives "1", "volume" gives "".
+static std::string digitsOf(const std::string& word)
+{
+    std::string digits;
+    for (char c : word)
+        if (c >= '0' && c <= '9')
+            digits += c;
+    return digits;
+}
+
+// How many slips of the hand turn a into b: a letter missing, added or changed, or two neighbours swapped.
+static int slipsBetween(const std::string& a, const std::string& b)
+{
+    // slips[i][j] is the count between the first i letters of a and the first j letters of b.
+    std::vector<std::vector<int>> slips(a.size() + 1, std::vector<int>(b.size() + 1));
+    for (size_t i = 0; i <= a.size(); ++i)
+        for (size_t j = 0; j <= b.size(); ++j) {
+            if (i == 0 || j == 0) {
+                slips[i][j] = (int)(i + j);
+                continue;
+            }
+            int best = slips[i - 1][j - 1] + (a[i - 1] == b[j - 1] ? 0 : 1);
+            best = std::min(best, std::min(slips[i - 1][j], slips[i][j - 1]) + 1);
+            if (i > 1 && j > 1 && a[i - 1] == b[j - 2] && a[i - 2] == b[j - 1])
+                best = std::min(best, slips[i - 2][j - 2] + 1);
+            slips[i][j] = best;
+        }
+    return slips[a.size()][b.size()];
+}
+
+// The one of words that typed was most likely meant to be, the first of equals; null when none is near.
+static const char* nearestWord(const std::string& typed, const std::vector<const char*>& words)
+{
+    // One slip for every three characters, two at most: "on" must not be taken for "no".
+    int allowed = std::min(2, (int)typed.size() / 3);
+    const char* nearest = nullptr;
+    for (const char* word : words) {
+        // Another number is another thing, not a slip: "pad5" is not a misspelt "pad1".
+        if (digitsOf(word) != digitsOf(typed))
+            continue;
+        int slips = slipsBetween(lowered(typed), word);
+        if (slips > allowed)
+            continue;
+        nearest = word;
+        // From here on only a nearer word will do.
+        allowed = slips - 1;
+    }
+    return nearest;
+}
+
+// What a refusal of typed adds to its message: the word probably meant, or nothing.
+static std::string suggestion(const std::string& typed, const std::vector<const char*>& words)
+{
+    const char* word = nearestWord(typed, words);
+    if (!word)
+        return "";
+    return std::string(" (did you mean \"") + word + "\"?)";
 }
 
 // The file's name for strength k is strengthNames[k]; the computer row indexes this with
@@ -151,6 +220,7 @@
 }
 
 // One setting of the file: its name, what a value must be, its value as text, and a value read back into it.
+// After a refusal read is also tried on the file's own words, so it must do nothing but write into s.
 struct SettingRow {
     const char* name;
     const char* range;
@@ -248,6 +318,29 @@
     return text;
 }
 
+static std::vector<const char*> settingNames()
+{
+    std::vector<const char*> names;
+    for (int row = 0; row < settingCount(); ++row)
+        names.push_back(rows[row].name);
+    return names;
+}
+
+// The file's words that the row takes as a value, asked of the row itself; none for a row of numbers.
+static std::vector<const char*> wordsTaken(int row, const Settings& settings)
+{
+    std::vector<const char*> words = {"yes", "no", "each"};
+    words.insert(words.end(), strengthNames, strengthNames + STRENGTH_COUNT);
+    words.insert(words.end(), seatNames, seatNames + SEAT_KIND_COUNT);
+    std::vector<const char*> taken;
+    for (const char* word : words) {
+        Settings scratch = settings;
+        if (rows[row].read(word, scratch))
+            taken.push_back(word);
+    }
+    return taken;
+}
+
 int readSettingsLine(const std::string& whole, Settings& settings, std::string& why)
 {
     // Blank lines, comments and spaces around the two words are a hand's edits, not damage.
@@ -276,14 +369,15 @@
         // A value that does not fit leaves the setting as it was.
         Settings s = settings;
         if (!rows[row].read(value.c_str(), s)) {
-            why = name + " must be " + rows[row].range + ", not \"" + value + "\"";
+            why = name + " must be " + rows[row].range + ", not \"" + value + "\"" +
+                  suggestion(value, wordsTaken(row, settings));
             return SETTINGS_LINE_BAD;
         }
         settings = s;
         // Row indexes are 0 or more, apart from the two negative line kinds.
         return row;
     }
-    why = "no setting is named \"" + name + "\"";
+    why = "no setting is named \"" + name + "\"" + suggestion(name, settingNames());
     return SETTINGS_LINE_BAD;
 }
 
